The chain tests bound the size of very large decoded results, but a chain that yields no decoder at all can satisfy such a bound. With `decoded_ceiling` lowered to 1 MiB, the only check is an upper limit, so it passes even if `make_stream` returns null. That test would then say nothing about whether the ceiling cuts a stage or refuses the whole chain. Checks on the size of a decoded result should measure decoded bytes, and a missing decoder there should fail the test and be reported as such. Comparisons with expected text should keep working as they do.

The helper `run` builds a record, asks `table_.make_stream` for a decoder and returns the decoded bytes as a `std::string`. When there is no decoder, it returns the text "null" instead. That is convenient for a comparison such as "expect AB", because a missing decoder then shows up as a readable mismatch. The trouble starts when a test takes the size of the returned string, because "null" is itself a string of four characters and its size looks like a measurement.

The check that suffers is the last one in `StagesAreCutAndTheLastOneIsNot`. It sets `decoded_ceiling` to `1 << 20` and expects the size of the `[/Fl/AHx]` result to be at most `(1u << 20) / 2`, which is 524288. If `make_stream` gave null for that chain, `run` would return "null", the size would be 4, and 4 is below 524288. The check would pass although nothing was decoded. In the table's header `decoded_ceiling` is the most bytes that a chain stage may decode to, so a refusal of the chain is a regression that this line ought to catch.

The other size checks are better off, but only by luck. With the default ceiling, a size of 4 would satisfy the upper bound of 8388608 and then fail the lower bound, which asks for more than 8355839. The last-stage check wants exactly `kCut + 200000`, which is 16977216, and the check behind five `/Crypt` stages wants more than 0xFE0000. A missing decoder fails all of these, yet the failure would report the number 4 as if a decoder had produced four bytes. The cut at `INT32_MAX` behaves similarly: the size limit accepts "null", and only the comparison of the first three bytes rejects it.

The cause is that the helper merges two different outcomes into one type before the test can tell them apart. I therefore separate them where the decoder is made. The body of `run` becomes a function `decode` that returns `std::optional<std::string>`, with no value for a missing decoder and the bytes otherwise. `run` stays on top of it as a thin wrapper that calls `value_or("null")`, so it still takes the same arguments and returns the same text.

I considered having `run` itself return the optional. That would be uniform, but every expectation of "null" would have to be rewritten, although those lines are correct: they compare whole texts, and there the marker does its job. Keeping `run` for text and using `decode` for sizes limits the change to the checks that actually measure something.

A smaller remedy would be a lower bound on the lowered-ceiling result. I do not want to guess one. The comment about a step of 64 KiB is written for the 16 MiB cut, and whether the same step holds for a ceiling of 1 MiB would have to be checked in the filter code. Requiring that a decoder exists needs no such assumption, because the existing comment already says that the ceiling sets the cut, and a cut stage still feeds the hex stage.

There is a trap in the optional as well. An empty optional orders below every value, so comparing an optional size directly with `<=` would accept a missing decoder just as the string marker does. For that reason each size check first has `ASSERT_TRUE(....has_value())` and then reads the size through `->`. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. These assertions stand directly in the `TEST_F` bodies, so a failure ends that test at the line that names the result.

For the lowered ceiling, a null decoder now leaves `lowered` without a value and the assertion fails before any size is looked at. When a decoder exists, the size of its output is compared with 524288 exactly as before. For the input "abc" with a length of `INT32_MAX`, `cut` must have a value, and then the limit of 100000 and the prefix "abc" are checked on the decoded bytes.

An empty result has to stay distinct from a missing one. `decode` returns an optional that holds an empty string when a decoder gives no bytes, and `value_or` leaves that string alone, so `run` still gives "" in that case and "null" only without a decoder. Lifetimes do not change either: the decoder is still read to its end inside the function that owns `source` and `kept`, and only a finished string leaves it.

Besides the `<optional>` include, nothing else has to change. The tests of the large inputs keep their results in named variables, so a few strings of up to about 17 MB live until the end of the test, which seems acceptable here. All existing bounds keep their values, and what is newly pinned down is that each measured result comes from a real decoder.

@@ -1,6 +1,7 @@
 // From a stream's record to its decoded bytes: the raw data, parameters, chains and their bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "filters/filter_support.h"
@@ -29,8 +30,9 @@
     ASSERT_EQ(table_.XRefCreate(), 1);
   }
 
-  // The decoded bytes of a record over `raw`; "null" when there is no decoder.
-  std::string run(const std::string& raw, std::string_view dict, int length = -1) {
+  // The decoded bytes of a record over `raw`; no value when there is no decoder. Checks of a size
+  // use this, since the size of a marker text would pass for a count of decoded bytes.
+  std::optional<std::string> decode(const std::string& raw, std::string_view dict, int length = -1) {
     // source is opened on kept, a local copy of raw. A negative length stands for the whole of
     // raw; any other value, 0 included, goes into rec.length unchanged.
     std::string kept = raw;
@@ -47,8 +49,15 @@
     // The decoder is read only after rec.dict is cleared, so its output cannot depend on the
     // record's dictionary once make_stream has returned.
     rec.dict.clear();
-    // "null" marks a missing decoder, which differs from an empty result "".
-    return decoder == nullptr ? "null" : read_all(*decoder);
+    if (decoder == nullptr)
+      return std::nullopt;
+    return read_all(*decoder);
+  }
+
+  // The same for comparisons with a text: "null" marks a missing decoder, which differs from an
+  // empty result "".
+  std::string run(const std::string& raw, std::string_view dict, int length = -1) {
+    return decode(raw, dict, length).value_or("null");
   }
 
   // The object is read through the table, so references in its dictionary, such as /Length,
@@ -100,9 +109,10 @@
   // A length past the source's 3 bytes is filled with zero bytes. An INT32_MAX length is cut far
   // below its value, and a Flate stage still decodes only the deflated data.
   EXPECT_EQ(run("abc", "<<>>", 6), std::string("abc\0\0\0", 6));
-  const std::string cut = run("abc", "<<>>", INT32_MAX);
-  EXPECT_LT(cut.size(), 100000u);
-  EXPECT_EQ(cut.substr(0, 3), "abc");
+  const std::optional<std::string> cut = decode("abc", "<<>>", INT32_MAX);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LT(cut->size(), 100000u);
+  EXPECT_EQ(cut->substr(0, 3), "abc");
   EXPECT_EQ(run(PdfBuilder::deflated("abc"), "<</Filter/FlateDecode>>", INT32_MAX), "abc");
 }
 
@@ -187,15 +197,21 @@
   // Deflates to a small file but inflates to 200000 bytes past the 16 MiB cut.
   const std::string bomb = PdfBuilder::deflated(std::string(kCut + 200000, '4'));
   // The cut falls on a step of 64 KiB below 16 MiB.
-  const std::size_t half = run(bomb, "<</Filter[/Fl/AHx]>>").size();
+  const std::optional<std::string> half = decode(bomb, "<</Filter[/Fl/AHx]>>");
+  ASSERT_TRUE(half.has_value());
   // The cut applies to the Flate stage's output, and the hex stage then halves it.
-  EXPECT_LE(half, kCut / 2);
-  EXPECT_GT(half, (kCut - 0x10000) / 2 - 1);
+  EXPECT_LE(half->size(), kCut / 2);
+  EXPECT_GT(half->size(), (kCut - 0x10000) / 2 - 1);
   // As the last stage, Flate gives every byte.
-  EXPECT_EQ(run(bomb, "<</Filter/Fl>>").size(), kCut + 200000);
-  // decoded_ceiling sets the cut, here lowered to 1 MiB.
+  const std::optional<std::string> whole = decode(bomb, "<</Filter/Fl>>");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kCut + 200000);
+  // decoded_ceiling sets the cut, here lowered to 1 MiB. The stage is cut, not refused: there must
+  // be a decoder, which the upper bound alone would not show.
   table_.decoded_ceiling = 1 << 20;
-  EXPECT_LE(run(bomb, "<</Filter[/Fl/AHx]>>").size(), (1u << 20) / 2);
+  const std::optional<std::string> lowered = decode(bomb, "<</Filter[/Fl/AHx]>>");
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_LE(lowered->size(), (1u << 20) / 2);
 }
 
 TEST_F(Chain, DepthOfAChainIsBounded) {
@@ -217,7 +233,9 @@
   // Small in the file, 16 MiB in each stage.
   const std::string bomb = PdfBuilder::deflated(std::string(0x1100000, 'b'));
   // 0xFE0000 is 16 MiB less 128 KiB, so the cut Flate output survives five pass-through stages.
-  EXPECT_GT(run(bomb, "<</Filter[/Fl" + times(5, "/Crypt") + "]>>").size(), 0xFE0000u);
+  const std::optional<std::string> passed = decode(bomb, "<</Filter[/Fl" + times(5, "/Crypt") + "]>>");
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_GT(passed->size(), 0xFE0000u);
   // After a Flate stage, 60 /Crypt stages give no decoder, though 64 /Crypt stages alone were
   // accepted above.
   EXPECT_EQ(run(bomb, "<</Filter[/Fl" + times(60, "/Crypt") + "]>>"), "null");
